The dump tests spend more set-up than they need. The exchange dump test repeats one identical login exchange for each of its four option sets, and the request body and header masking tables start a fresh test broker for every row. These tables grow with each new case, so the cost grows too. Make the exchange dump test check all four option sets against one exchange, and let the two tables share one running broker without one row's routes reaching the next. Keep every check. A failed option set must still be named, although it need not be selectable as a data row.

The path that matters here is the part of the test program that runs once per data row. QtTest calls the test function again for each row, so whatever stands at the top of that function is paid for as many times as the table has rows. In four functions, what stands there is a whole network fixture: a TestBroker is constructed, it starts listening on a port, and the client has to open a new connection to it before any dump is checked.

exchangeDump() is the clearest waste. Its data function has four rows: "everything", "no request body", "no reply body" and "neither body". They differ in the DumpOptions value and in two booleans that say which bodies to expect. None of these values reaches the request. The URL, the POST body, the headers and the scripted 201 reply are the same in all four, so the test performs the same exchange four times to look at it in four ways.

The options are arguments of dumpRequest() and dumpReply(), which are const methods and can be called again on a finished request. So one exchange is enough, followed by four rounds of dumping. For "no reply body", the present code starts a broker, posts the login and compares a reply dump that ends after its header lines. Afterwards the same comparison runs on the request that "everything" has already used, with NoReplyBody passed to the same calls.

I consider keeping the four data rows and holding the finished request in a member between them. I decide against it, because the request and its reply would then have to outlive a test function call, and QtTest processes deferred deletions between rows. Whether the reply survives that depends on how NetworkRequest disposes of it, which I would still have to check. A loop inside one call keeps the request an ordinary local variable and avoids the question.

The loop has a cost in reporting. With data rows, QtTest prints the row name beside a failure, and the remaining rows still run. With a loop, QCOMPARE only gives the line. I therefore keep the four names in the local table and print the current one with qWarning() when QTest::currentTestFailed() is true. The loop then stops, so the first failing option set hides the later ones. The individual sets can also no longer be selected as rows on the command line. I accept both for a test whose cases all look at one exchange.

The comparisons move into a private member, checkExchangeDump(), which takes the request, the masked URL, the options and the two booleans under the names the assertions already use. This way the expected text stays exactly as it is written, which matters because it is the real content of the test. It is a plain private method and not a slot, since QtTest only treats private slots without parameters as test functions, so being a slot would gain it nothing.

The request body and header masking tables are different. In both, the row decides what goes over the wire: the operation and the body in one, the header name in the other. Their exchanges cannot be merged. For header masking in particular, one request carrying all the names would not work where two names differ only in case, because Qt treats header names as case-insensitive. One exchange per row has to stay, and what can be shared is the server that answers it.

So I give the test class one TestBroker member, tableBroker, which initTestCase() starts once and cleanupTestCase() stops. The two table functions add their routes to it and take their URLs from it. The default mode is plain HTTP on a free port, which is what the local brokers in these functions use today. A side effect is that a broker that fails to start now fails the whole run at initTestCase() and not just the rows that need it. That is acceptable, because such a failure means that loopback networking is not usable at all.

Sharing must not let one row influence another. TestBroker lets a later route win over an earlier one, so even without cleaning up, the header masking route of the current row would answer. I do not want to lean on that, because old routes would pile up and a forgotten route in a new case could be answered by a leftover one. QtTest calls init() before every row, so clearing the routes there gives each row the empty broker it has today. Clearing the recorded requests in the same place also stops the broker from holding the bodies of all earlier rows.

The subtle edge case is connection reuse. The client may now carry the next row's request over the connection of the previous row, which cannot happen while each row has its own port. That is sound as long as each reply ends exactly where the client thinks it ends. A reply to HEAD is the exception, since the client expects no body after the headers, whatever Content-Length says.

In requestBodyLine() the operation comes from the row, and the "*" route answers all of them with the five-byte body "reply". If the broker writes that body for a HEAD request as well, those five bytes stay on the connection, and the next row could meet them where it expects a status line. Today they would vanish with the broker. Whether the broker suppresses a body for HEAD still has to be checked, but the test need not depend on it.

I therefore add a second route for HEAD with an empty TestReply::ok(). As the later route it wins for HEAD, and the other operations keep "reply". For a HEAD row, the broker's scripted body goes from five bytes to none, so nothing can be left over. No check is weakened by this, because the assertions look at the request dump and at the part of the reply dump before "REPLY", and neither shows the reply's body.

exchangeDump() itself keeps a local broker. It now makes one exchange, so it has nothing to share across rows, and leaving its set-up alone keeps the route with the canary values next to the request that carries the matching ones. Naming the member tableBroker and not broker also avoids a local variable silently hiding it, here or in any other test that starts its own.

As for what should be pinned down, the existing assertions already do it: the exact request and reply dumps under each option set, the body line for each operation, and the masked or visible value for each header name. They must all hold unchanged. I do not add a timing assertion, since it would depend on the machine. The saving follows from the structure: exchangeDump() goes from four brokers and four POST exchanges to one of each, and the two tables go from one broker per row to one between them.

@@ -41,8 +41,11 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanupTestCase();
+
     void beforeRequest();
-    void exchangeDump_data();
     void exchangeDump();
     void requestBodyLine_data();
     void requestBodyLine();
@@ -61,7 +64,32 @@
     void operationNames();
     void headerNames_data();
     void headerNames();
+
+private:
+    void checkExchangeDump(const NetworkRequest &request, const QString &url,
+                           NetworkRequest::DumpOptions options, bool requestBody, bool replyBody);
+
+    // One broker for the tables that make an exchange per row: started once for the whole run,
+    // without routes at the start of each row.
+    TestBroker tableBroker;
 };
+
+void TestNetworkDumps::initTestCase()
+{
+    QVERIFY2(tableBroker.start(), qPrintable(tableBroker.errorString()));
+}
+
+// Runs before every row: no row sees the routes or the requests of an earlier one.
+void TestNetworkDumps::init()
+{
+    tableBroker.clearRoutes();
+    tableBroker.clearRequests();
+}
+
+void TestNetworkDumps::cleanupTestCase()
+{
+    tableBroker.stop();
+}
 
 void TestNetworkDumps::beforeRequest()
 {
@@ -72,25 +100,22 @@
              QStringLiteral("Request ID (reply): %1\nNo Reply").arg(request.id()));
 }
 
-void TestNetworkDumps::exchangeDump_data()
-{
-    QTest::addColumn<NetworkRequest::DumpOptions>("options");
-    QTest::addColumn<bool>("requestBody");
-    QTest::addColumn<bool>("replyBody");
-    QTest::newRow("everything") << NetworkRequest::DumpOptions() << true << true;
-    QTest::newRow("no request body")
-        << NetworkRequest::DumpOptions(NetworkRequest::NoRequestBody) << false << true;
-    QTest::newRow("no reply body")
-        << NetworkRequest::DumpOptions(NetworkRequest::NoReplyBody) << true << false;
-    QTest::newRow("neither body") << (NetworkRequest::NoRequestBody | NetworkRequest::NoReplyBody)
-                                  << false << false;
-}
-
+// One exchange serves every set of options: they only choose what a dump shows of it.
 void TestNetworkDumps::exchangeDump()
 {
-    QFETCH(NetworkRequest::DumpOptions, options);
-    QFETCH(bool, requestBody);
-    QFETCH(bool, replyBody);
+    const struct
+    {
+        const char *name;
+        NetworkRequest::DumpOptions options;
+        bool requestBody;
+        bool replyBody;
+    } cases[] = {
+        {"everything", NetworkRequest::DumpOptions(), true, true},
+        {"no request body", NetworkRequest::NoRequestBody, false, true},
+        {"no reply body", NetworkRequest::NoReplyBody, true, false},
+        {"neither body", NetworkRequest::NoRequestBody | NetworkRequest::NoReplyBody, false,
+         false},
+    };
 
     TestBroker broker;
     QVERIFY2(broker.start(), qPrintable(broker.errorString()));
@@ -112,6 +137,22 @@
 
     // the address through the one address rule: its query's value masked
     const QString url = broker.url("/login").toString() + QStringLiteral("?x=*****");
+    for (const auto &dumpCase : cases) {
+        checkExchangeDump(request, url, dumpCase.options, dumpCase.requestBody,
+                          dumpCase.replyBody);
+        if (QTest::currentTestFailed()) {
+            qWarning("The failed set of options: %s", dumpCase.name);
+            return;
+        }
+    }
+}
+
+// Both dumps of the exchange that exchangeDump() made, under one set of options; `url` is its
+// address as a dump shows it.
+void TestNetworkDumps::checkExchangeDump(const NetworkRequest &request, const QString &url,
+                                         NetworkRequest::DumpOptions options, bool requestBody,
+                                         bool replyBody)
+{
     const QString top = QStringLiteral("URL: %1\n"
                                        "Operation: POST\n"
                                        "Headers:\n")
@@ -224,11 +265,12 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, expectedLine);
 
-    TestBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    broker.addRoute("*", "/b", TestReply::ok("reply"));
-    NetworkRequest request;
-    NetworkRequest::Params p = params(operation, broker.url("/b"), body);
+    tableBroker.addRoute("*", "/b", TestReply::ok("reply"));
+    // HEAD gets no body: bytes after its headers would stay on a connection that the next row
+    // may use again
+    tableBroker.addRoute("HEAD", "/b", TestReply::ok());
+    NetworkRequest request;
+    NetworkRequest::Params p = params(operation, tableBroker.url("/b"), body);
     p.headers.insert(QNetworkRequest::ContentTypeHeader, QByteArray("text/plain"));
     QVERIFY(run(&request, p));
 
@@ -267,11 +309,9 @@
     QFETCH(bool, shown);
     QCOMPARE(NetworkRequest::isLogSensHeader(name), shown);
 
-    TestBroker broker;
-    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
-    broker.addRoute("GET", "/h", TestReply::ok().header(name, "reply-value"));
-    NetworkRequest request;
-    NetworkRequest::Params p = params(NetworkRequest::GET, broker.url("/h"));
+    tableBroker.addRoute("GET", "/h", TestReply::ok().header(name, "reply-value"));
+    NetworkRequest request;
+    NetworkRequest::Params p = params(NetworkRequest::GET, tableBroker.url("/h"));
     p.rawHeaders.insert(name, "request-value");
     QVERIFY(run(&request, p));
 
